Loading a store file skips entries that are neither strings nor integers, such as 1.5, true or a nested object, and the next save rewrites the file without them. Changing one unrelated setting therefore destroys them. An unsigned integer too large for int64_t fares worse: it is loaded as a wrapped, wrong number and saved that way.

Saving should preserve the parsed value of such entries until their key is set or deleted. They should read as absent, which is new for the oversized integers, and those should count in the load warning too. Deleting such a key should remove it from the file.

The loop in load() sorts the entries of the parsed document into three groups. Strings and integers go into values_, and anything else only increments dropped. After the loop, one warning reports how many values were ignored. Nothing remembers the ignored entries themselves, and the comment above the loop says so openly: they stay in the file until the next save rewrites it from values_.

save() builds its document from values_ alone and replaces the whole file through writeFileAtomic. So the first save after such a load discards what the loop skipped, whichever key caused that save. The warning says "ignored", which a reader would take as harmless, yet the data is about to be lost. A store written by a newer build that also keeps a boolean or a fraction would lose those settings as soon as an older build saves anything.

Take a file holding {"ratio": 1.5, "uin": 7}, and let the program set uin to 8. Under the present lines, load() puts uin into values_, counts ratio in dropped and warns about 1 value. save() then writes an object that contains only uin with 8, and ratio is gone. Under the new lines, ratio is kept aside during the load, the warning still says 1, and the save writes both ratio with 1.5 and uin with 8.

The integer branch has a related fault. In nlohmann::json, is_number_integer() is true for unsigned numbers as well, and get<int64_t>() converts them without a range check. An entry of 18446744073709551615 therefore lands in values_ as -1 with no warning, and the next save writes -1 into the file. This is the same loss in another form, because the store takes in a number that it cannot represent and then overwrites the true one.

I put the decision about what the store can hold into one helper, toStored, which returns an optional. A string or an integer that fits comes back as the stored variant, and everything else comes back empty. The unsigned check runs before the is_number_integer() check, since the latter would accept the oversized value. The bound is the maximum of int64_t itself, so 9223372036854775807 is still stored and 9223372036854775808 is the first number to be kept aside.

The obvious place for the kept entries would be a new member, or a third alternative in the variant behind values_. Both mean changing the class declaration in the header, and a third alternative would also affect the accessors, which probably treat a value that is not a string as an int64_t. The class has a private constructor and is reached through instance(), so a map local to this source file serves exactly one store. That keeps the class interface and the accessors as they are.

That map is a function-local static, in the same way as the instance, which avoids any dependence on initialisation order between source files. Destruction order needs a little care, because a static that is first touched during a load would be built after u and destroyed before it. Calling foreignEntries() at the top of instance() builds the map first, so it outlives the UserDefault object.

Another option is to reread the file inside save() and merge whatever values_ does not cover. I reject it because every change would then cost a read and a parse, and a failed read in the middle of a save would need a policy of its own. It would also make deletion awkward, since a deleted key would still be found in the old file and would look like an entry to preserve. Keeping the entries from the load avoids all of that.

The kept entries must belong to the file that is currently open. open(), openInMemory() and reset() each clear values_, so each of them clears the second map as well. Without that, entries from one file could be written into the next one. I considered having open() and openInMemory() call reset() to share the clearing, but open() takes filePath by reference. If a caller passes path(), which returns a reference to path_, then reset() would empty the argument before it is copied.

Setting a key that was kept aside has to replace the old entry for good. The setters probably insert into values_ and then save, so save() is a single point that handles both of them: for each key in values_ it erases the entry of the same name from the kept map. Letting the stored value merely win while the document is built would not be enough by itself. If ratio were set to 2 and then deleted from values_ alone, the old 1.5 would come back with the following save.

That erase happens before writeFileAtomic, so it takes effect even when the write fails. This is safe, because values_ still holds the new value and dirty_ stays set, so a later successful save writes the new value. A failed write leaves the other kept entries in memory too, and they go out with the next attempt.

deleteValueForKey also needs a change. At present it saves only if values_ contained the key, so deleting ratio from the example file does nothing, and once entries are preserved it would become impossible to get rid of one by a delete alone. The new condition adds the number erased from the kept map, so deleting such a key triggers a save without it. A key that is in neither map still gives a sum of 0 and writes nothing.

save() currently copies pointers into a sorted std::map before filling the document. nlohmann::json stores an object in a std::map by default, so the document sorts its keys anyway, and the extra map is not needed to keep the file stable. Filling the document directly from values_ and then from the kept entries gives one sorted object. The entries are preserved as parsed values and not as source text, so 1.50 comes back as 1.5, and an integer literal beyond uint64_t has already become a double in the parser.

A test should open a file with a fraction, a boolean, a nested object and an integer, change the integer, and parse the file again to find all four. It should then set one kept key, delete it, and check that the old value does not return. Deleting a kept key directly should remove it from the file while the others remain. For the range check, 9223372036854775807 should read back exactly, while 9223372036854775808 should read as the default and survive an unrelated save unchanged. Finally, opening a second file after the first should show that nothing carries over.

@@ -3,12 +3,16 @@
  * first makes sure a store is open, so no explicit start-up call is needed. A setter that really
  * alters the map marks it dirty and saves at once; if that save fails the mark stays, and the next
  * change or flush() writes everything again. An empty path means memory only, and saving then
- * succeeds without touching the disk.
+ * succeeds without touching the disk. Entries of the file that the store cannot hold are kept
+ * aside and written back with every save, until their key is set or deleted.
  */
 #include "platform/UserDefault.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/FileUtils.h"
 #include "platform/Json.h"
@@ -16,7 +20,34 @@
 
 namespace plat {
 
+namespace {
+
+// Entries that the open file holds but the store cannot: another kind, such as 1.5, true or a
+// nested object, or an integer beyond int64_t. They read as absent and are written back with the
+// value they were parsed to. Kept beside the one instance, since values_ has room for texts and
+// integers only.
+using ForeignEntries = std::map<std::string, nlohmann::json>;
+
+ForeignEntries& foreignEntries() {
+    static ForeignEntries entries;
+    return entries;
+}
+
+// The value as the store holds it, or nothing for an entry that must be kept aside.
+std::optional<std::variant<std::string, int64_t>> toStored(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    // is_number_integer() is true for unsigned numbers too, and get<int64_t>() would silently wrap
+    // one that does not fit.
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v.is_number_unsigned() && v.get<uint64_t>() > kMax) return std::nullopt;
+    if (v.is_number_integer()) return v.get<int64_t>();
+    return std::nullopt;
+}
+
+}  // namespace
+
 UserDefault& UserDefault::instance() {
+    foreignEntries();  // built first, so that it outlives u
     static UserDefault u;
     return u;
 }
@@ -29,6 +60,7 @@
     // Old values go without being written, so a change whose save failed is lost here unless
     // flush() succeeded first.
     values_.clear();
+    foreignEntries().clear();
     path_ = filePath;
     opened_ = true;
     dirty_ = false;
@@ -38,6 +70,7 @@
 
 void UserDefault::openInMemory() {
     values_.clear();
+    foreignEntries().clear();
     path_.clear();
     opened_ = true;
     dirty_ = false;
@@ -45,6 +78,7 @@
 
 void UserDefault::reset() {
     values_.clear();
+    foreignEntries().clear();
     path_.clear();
     opened_ = false;
     dirty_ = false;
@@ -65,18 +99,17 @@
         save();  // replaced now, so the fault is reported once, not at every start
         return;
     }
-    // Dropped entries, such as 1.5, true or a nested object, stay in the file until the next save
-    // rewrites it from values_.
-    int dropped = 0;
+    // Ignored entries are invisible to the accessors but kept aside, so that the next save writes
+    // them back and does not lose them.
+    auto& foreign = foreignEntries();
     for (auto& [key, v] : doc.value->items()) {
-        if (v.is_string())
-            values_[key] = v.get<std::string>();
-        else if (v.is_number_integer())
-            values_[key] = v.get<int64_t>();
+        if (auto stored = toStored(v))
+            values_[key] = std::move(*stored);
         else
-            ++dropped;
-    }
-    if (dropped) PLOG_WARN("storage") << "store " << path_ << ": ignored " << dropped << " value(s) of unknown kind";
+            foreign.emplace(key, v);
+    }
+    if (!foreign.empty())
+        PLOG_WARN("storage") << "store " << path_ << ": ignored " << foreign.size() << " value(s) of unknown kind";
 }
 
 bool UserDefault::save() {
@@ -84,18 +117,19 @@
         dirty_ = false;
         return true;
     }
-    // Sorted, so that the file is stable across runs and diffable.
-    std::map<std::string_view, const Value*> sorted;
-    // The sorted map borrows keys and values from values_, which must not change until doc is
-    // built.
-    for (auto& [k, v] : values_) sorted.emplace(k, &v);
+    // A json object keeps its keys sorted, so the file is stable across runs and diffable.
     nlohmann::json doc = nlohmann::json::object();
-    for (auto& [k, v] : sorted) {
-        if (auto* s = std::get_if<std::string>(v))
-            doc[std::string(k)] = *s;
+    auto& foreign = foreignEntries();
+    for (auto& [k, v] : values_) {
+        // A key set since the load replaces the entry kept aside under it. That entry is forgotten
+        // here, even if the write below fails, so that a later delete cannot bring it back.
+        foreign.erase(k);
+        if (auto* s = std::get_if<std::string>(&v))
+            doc[k] = *s;
         else
-            doc[std::string(k)] = std::get<int64_t>(*v);
-    }
+            doc[k] = std::get<int64_t>(v);
+    }
+    for (auto& [k, v] : foreign) doc[k] = v;
     if (!FileUtils::writeFileAtomic(path_, dumpJson(doc, 1))) return false;  // stays dirty; logged
     dirty_ = false;
     return true;
@@ -159,8 +193,10 @@
 
 void UserDefault::deleteValueForKey(std::string_view key) {
     ensureOpen();
-    // erase() returns 0 for an absent key, so deleting one writes nothing.
-    if (values_.erase(std::string(key))) changed();
+    const std::string k(key);
+    // erase() returns 0 for an absent key, so deleting one writes nothing. An entry kept aside
+    // reads as absent but is in the file, so deleting it does count as a change.
+    if (values_.erase(k) + foreignEntries().erase(k) > 0) changed();
 }
 
 bool UserDefault::flush() {
